In the Add User dialog, text pasted into a field can bring a trailing line break, a tab or stray spaces. An otherwise correct IP address is then refused with "Enter a valid IP address", although the field looks right. A typed name is stored with those characters included, and a name typed as spaces alone is accepted.

Entered values should be stored as one line without surrounding whitespace, and a typed name that is blank should be refused like an empty one. A name the user has not changed must still keep its stored bytes exactly.

OnOK takes the text of each QLineEdit, converts it to UTF-8 unless it still matches what was shown, in which case the stored bytes are kept, and passes the bytes to CheckInput. Nothing between the edit and the check looks at whitespace. That would be harmless if a line edit could hold only what a person types into it, but QLineEdit keeps a pasted line break in its text and draws it as a space. The value that is checked and stored can therefore differ from what the user believes is in the field.

The address suffers most visibly. CUString::ValidateIPAddress accepts exactly four dot-separated numbers and nothing else, so "10.0.0.5" followed by a line break fails. CheckInput then returns "Enter a valid IP address", and the user looks at a field that seems to contain a valid address. The name fails silently instead: CheckInput only tests for a null pointer or an empty string, so a name of three spaces passes, and " Anna" followed by a line break is written back with both the space and the break.

I want to clean the text in OnOK, before CheckInput sees it, and leave the check itself alone. CheckInput is a public static function that judges the strings it is given, and it cannot hand back a corrected value. If it accepted an address with whitespace around it, OnOK would still store the untidy string, and the parser that reads the address later would reject it. ValidateIPAddress is shared and deliberately strict, so it is the wrong place to relax anything.

The cleaning turns every character below 0x20, as well as the Unicode line and paragraph separators, into a space, and then trims the ends. I prefer this to QString::simplified(), which would also collapse runs of spaces inside a name. Somebody who types two spaces between two words has asked for two, and today they are kept. Replacing character by character also means that a name pasted over two lines is stored as one line with a space at the break, which matches what the field displays.

The name needs care because of the existing rule about untouched fields. A stored name whose bytes are not UTF-8 is shown as Latin-1, and it must come back with its original bytes if the user leaves it alone. So the raw text is still compared with DisplayText of the stored name, and a match returns the stored string unchanged, even if it has spaces around it. Opening the dialog to correct an address must not quietly rewrite the name beside it.

There is a second case under the same rule. Suppose the stored name is "José" in Latin-1 and the user pastes that same name with a trailing line break. The raw text no longer matches the displayed text, but the cleaned text does. If only the raw text were compared, the name would be re-encoded as UTF-8 although the user has entered the same name. Comparing the cleaned text as well returns the stored bytes here too.

The address does not need that comparison. Any address that passes validation is plain ASCII, so converting it to UTF-8 gives the same bytes, and one that fails is never written back. Always cleaning it has a further benefit: if the caller's stored address already carries a trailing space, pressing OK on the untouched field now succeeds and stores the clean form, where today it produces the error message.

With the present lines, "10.0.0.5" plus a line break reaches CheckInput as nine bytes and is refused; with the new ones it arrives as the eight bytes "10.0.0.5", passes, and is stored that way. " Anna" plus a line break becomes "Anna", and three typed spaces become an empty string, so the existing "Enter a name" message appears and the name field is selected. Two addresses pasted on separate lines still fail, because the break between them becomes an inner space, and guessing which one was meant would be wrong.

The explanatory comments have to follow. The file's opening comment describes what happens on OK, and the constructor's comment says that OnOK uses the display conversion to recognise an untouched field, which will hold for the name alone. CheckInput also deserves a remark that it takes the address exactly as given, so that nobody adds a second trim there.

Tests can drive this through NameEdit(), IPEdit() and OnOK(), since setText keeps line breaks just as pasting does. They should pin down the padded address, the padded name, the name made only of spaces, and an inner double space that survives. Most important are the two Latin-1 cases, where the caller's bytes must be identical afterwards: the untouched name, and the same name with a line break appended. A pair of addresses separated by a line break should still be refused, with both caller strings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Add User dialog in dialog units and fills its two fields from the caller's strings.
- * On OK, the entered text goes through CheckInput; only when both fields pass is it written back
+ * On OK, each field is reduced to one line without surrounding whitespace, except a name left as
+ * it was shown, and goes through CheckInput; only when both fields pass are the values written back
  * through the pointers and the dialog accepted. Cancel only rejects, so the caller's strings stay
  * untouched. A failed check shows the message, focuses and selects the field to correct, and
  * leaves the dialog open.
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Pasted text keeps its line breaks and tabs inside a line edit, which draws a line break as a
+// space. Here each such character becomes a space, and whitespace around the text is dropped.
+// Spaces inside the text stay as they were typed.
+QString TidyTyped(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+CUString TypedBytes(const QString& text)
+{
+    return CUString(text.toUtf8().toStdString());
+}
+
+// A name left as it was shown keeps its bytes: a name from an older file or another player that
+// is not UTF-8 is shown as Latin-1, and must not come back re-encoded. The same holds when the
+// text differs from the shown name only by what TidyTyped removes. Any other text is a new name,
+// stored tidied and as UTF-8.
+CUString TypedName(const QString& text, const CUString& stored)
+{
+    const QString shown = DisplayText(stored.c_str());
+    const QString tidy = TidyTyped(text);
+    if (text == shown || tidy == shown)
+        return stored;
+    return TypedBytes(tidy);
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(CUString* name, CUString* ip, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,8 +89,8 @@
 
     setFixedSize(units.Size(211, 47));
 
-    // The fields show the values through DisplayText, and OnOK compares against this same
-    // conversion to tell an untouched field from an edited one.
+    // The fields show the values through DisplayText, and OnOK compares the name against this
+    // same conversion to tell an untouched name from an edited one.
     m_nameEdit->setText(DisplayText(m_name->c_str()));
     m_ipEdit->setText(DisplayText(m_ip->c_str()));
     m_nameEdit->setFocus();
@@ -68,6 +105,7 @@
             *field = IDC_USER_NAME;
         return "Enter a name";
     }
+    // The address is judged exactly as given; OnOK has already removed whitespace around it.
     if (!CUString::ValidateIPAddress(ip)) {
         if (field)
             *field = IDC_USER_IP;
@@ -78,18 +116,10 @@
 
 void CUserDlg::OnOK()
 {
-    // A field left as it was shown keeps its bytes: a name from an older file or another
-    // player that is not UTF-8 is shown as Latin-1, and must not come back re-encoded.
-    auto typed = [](const QLineEdit* edit, const CUString& shown) {
-        // For example, a stored name whose bytes are not UTF-8 appears as Latin-1 text. If the
-        // edit still holds exactly that text, the original bytes are kept; any change makes the
-        // whole field UTF-8.
-        return edit->text() == DisplayText(shown.c_str())
-                   ? shown
-                   : CUString(edit->text().toUtf8().toStdString());
-    };
-    CUString name = typed(m_nameEdit, *m_name);
-    CUString ip = typed(m_ipEdit, *m_ip);
+    CUString name = TypedName(m_nameEdit->text(), *m_name);
+    // A valid address is plain ASCII, so unlike the name it has no original bytes to preserve
+    // and is always tidied.
+    CUString ip = TypedBytes(TidyTyped(m_ipEdit->text()));
     int field = 0;
     if (const char* message = CheckInput(name.c_str(), ip.c_str(), &field)) {
         Error("%s", message);
